memmove copies one byte at a time whenever the source and destination differ in their offset within an eight-byte word, however long the block is. Whether a large move is quick or slow therefore depends on the accidental low bits of two addresses, although x86 can load a word from any address. Make memmove work a word at a time for those pairs too, in both copy directions. Overlapping moves must still give the right bytes, including when the two ranges lie less than eight bytes apart, and no access may fall outside the given ranges. This matters for unaligned buffers in the boot path.

The fault is in the condition that memmove uses to choose its loop. It XORs the two addresses, masks the result with 7 and stores the outcome in words. Only when the low three bits of d and s agree does either direction enter its eight-byte loop. Otherwise the forward branch goes straight to its closing byte loop with i at 0, and the backward branch goes to its own with i at n. The bytes come out right, but every one of them costs a separate load and store. For two unrelated addresses, matching low bits are mostly a matter of luck.

The condition asks for more than the platform needs. It makes sure that the load and the store are both aligned, but an ordinary x86 load accepts any address, and hardware alignment checking does not apply to kernel-mode code. What does need care is the language side: dereferencing a word pointer tells the compiler that the address is aligned to eight, so simply dropping the condition would make a false promise. I therefore want a second type, unaligned_word, with may_alias and an alignment of 1, and I use it for the loads only. Stores keep the word type, because the leading byte loop has already aligned the destination by then.

I considered keeping the loads aligned and shifting two neighbouring words together. That needs separate handling for each relative offset, and it either reads past the ends of the source or needs extra edge cases to avoid that. An unaligned load is simpler and reads exactly the eight bytes being copied. A string move instruction is another option, but the backward direction would need the direction flag, and the existing loops already have the right shape.

Overlap is the point that deserves proof, since the old condition also gave a hidden guarantee: distinct addresses with equal low bits are at least eight bytes apart. Without it, ranges may overlap at a distance of one to seven bytes. Going forward with d below s, a store ends at d + i + 8, which is below s + i + 8, where the next load starts. Going backward with d above s, a store begins at d + i - 8, which is above s + i - 8, where the next load ends. In both cases a store can only overwrite source bytes that have already been loaded. The remaining forward case, d at or beyond s + n, has no overlap at all. I load into a local before storing so that this order is plain to a reader.

Take d = 0x1000, s = 0x2003 and n = 4096. The XOR is 0x3003, its low three bits are 3, and words is false, so the present code makes 4096 single-byte copies. With the new loops d is already aligned, so the leading loop does nothing and 512 word copies finish the job.

For a close overlap, take s = 0x1000, d = 0x1003 and n = 24. Today that is 24 byte copies running backward. In the new form the destination ends at 0x101b, so three byte copies bring i to 21. One word is then loaded from 0x100d and stored at 0x1010, and the next is loaded from 0x1005 and stored at 0x1008. That second load ends at 0x100c, below everything stored so far, and the last five bytes go singly.

Short moves stay safe because the leading loops are bounded by n or by 0, and the word loops still need eight remaining bytes. Pairs with equal low bits take the same steps as before. The comment above the function has to change, since it says that words are used only where the alignment allows. A test should compare the result with a byte-wise model for all sixty-four combinations of source and destination offset, for lengths from 0 to a few words, and for overlaps of one to seven bytes in both directions, with guard bytes around the destination.

@@ -16,27 +16,35 @@
 extern "C" {
 
 typedef uint64_t __attribute__((may_alias)) word;
+// The same eight bytes at any address: x86 loads them from there as well,
+// and the type keeps the compiler from assuming an aligned pointer.
+typedef uint64_t __attribute__((may_alias, aligned(1))) unaligned_word;
 
-// Word-at-a-time where the alignment allows; the attribute keeps the
-// compiler from turning the loops back into calls of these very routines.
+// Word-at-a-time once the destination is aligned, wherever the source lies;
+// the attribute keeps the compiler from turning the loops back into calls
+// of these very routines.
 __attribute__((no_builtin("memmove", "memcpy")))
 void *VEXAL_RUNTIME(memmove)(void *destination, const void *source, size_t n) {
   auto *d = static_cast<uint8_t *>(destination);
   auto *s = static_cast<const uint8_t *>(source);
   if (d == s || n == 0) return destination;
-  const bool words = ((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 7) == 0;
+  // The ranges may overlap at a distance below eight bytes. Each word is
+  // loaded whole before it is stored, and the direction is such that a store
+  // reaches only source bytes that have been loaded already.
   if (d < s || d >= s + n) {
     size_t i = 0;
-    if (words) {
-      for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 7); i++) d[i] = s[i];
-      for (; i + 8 <= n; i += 8) *reinterpret_cast<word *>(d + i) = *reinterpret_cast<const word *>(s + i);
+    for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 7); i++) d[i] = s[i];
+    for (; i + 8 <= n; i += 8) {
+      const uint64_t w = *reinterpret_cast<const unaligned_word *>(s + i);
+      *reinterpret_cast<word *>(d + i) = w;
     }
     for (; i < n; i++) d[i] = s[i];
   } else {
     size_t i = n;
-    if (words) {
-      for (; i > 0 && (reinterpret_cast<uintptr_t>(d + i) & 7); i--) d[i - 1] = s[i - 1];
-      for (; i >= 8; i -= 8) *reinterpret_cast<word *>(d + i - 8) = *reinterpret_cast<const word *>(s + i - 8);
+    for (; i > 0 && (reinterpret_cast<uintptr_t>(d + i) & 7); i--) d[i - 1] = s[i - 1];
+    for (; i >= 8; i -= 8) {
+      const uint64_t w = *reinterpret_cast<const unaligned_word *>(s + i - 8);
+      *reinterpret_cast<word *>(d + i - 8) = w;
     }
     for (; i > 0; i--) d[i - 1] = s[i - 1];
   }
